The command line's switches are spelled out separately in three places: once where a switch is an argument of its own, once where it is glued to a configuration name, and once in the usage text. The rule that /T and /G cancel each other is written twice as well. Adding or changing a switch means keeping those places in step by hand, and a slip makes the same switch behave differently depending on how it is given. Each of these switches should be described in a single place that parsing and the usage text share. Parsing results and the usage text must stay exactly as they are.

The parser knows its switches in two forms. A switch can be an argument of its own, such as /T, or it can be glued to a configuration name, as in C:\JOBS\DAILY/T/SH. At present, parse_command_line compares the upper-cased argument against "/T", "/G", "/M", "/NVGA", "/NP", "/SH" and "/C" in one chain of conditions, and apply_glued compares the same names without the slash in a second chain. The usage text then repeats five of them as a literal string.

The cost is in maintenance. The two chains agree today, but nothing makes them agree. The clearest case is the pair /T and /G, where each one sets its own flag and clears the other. That rule stands in both chains, and the comment in apply_glued has to explain that it works as it does for the separate arguments. Anyone who changes one chain and forgets the other gets a switch whose meaning depends on its position, with no compiler message to point at the mistake.

The two lists are not quite identical, and that difference is deliberate. /NP is accepted only as a whole argument, so DAILY/NP is a usage error while /NP sets reentry. The header comment for parse_command_line names the switches that may be glued, and NP is not among them. Merging the chains carelessly would therefore widen what the program accepts, so the difference has to become an explicit property of the switch.

I describe each switch as one row of a constant table, kSwitches. A SwitchSpec holds the name without its slash, a pointer to the CommandLine member it turns on, an optional pointer to the member it turns off, and two flags: whether the switch may be glued, and whether the usage text shows it. Pointers to members fit here because each of these switches only stores true or false in a bool field. The rows for T and G name each other's field in clears, which states the cancelling rule as data.

A smaller step would be to strip the slash in parse_command_line and call the existing apply_glued for whole arguments too. That removes one chain, but /NP would still need its own branch and the usage text would still be a separate list. A table of callbacks would be more general than anything these switches need. The exit code /E: stays outside the table, because it carries a number and is matched anywhere in the argument, so it shares almost nothing with the plain switches.

Two small helpers do the work on the table. find_switch returns the matching row or nullptr, and apply_switch sets one member and clears the other if there is one. On top of them, apply_whole handles an argument that is exactly one switch, and apply_glued walks the text from the first slash onwards. Only apply_glued looks at the glued flag, so the position rule is checked in one spot.

The remaining case, a configuration argument, moves into apply_configuration. It takes the text before the first slash as the name, hands the rest to apply_glued, and keeps the name only when the whole argument is acceptable. The loop in parse_command_line is then short: an exit code is read first, then a whole switch is tried, then a configuration, and an argument that fits none of them is a usage error. This is the same order of tests as now.

Two pieces of the present code become unnecessary. The variable bad starts from a condition that requires an empty name, no slash and a non-empty argument. Without a slash the name is the whole argument, so this condition can never be true, and bad really starts as false every time. The have_config flag is also redundant: it becomes true only when a non-empty name is stored, and cutting a non-empty name to 80 characters leaves it non-empty. Testing whether cl.config is empty gives the same answer.

Take C:\JOBS\DAILY/T/SH as an example. The present loop splits off the name C:\JOBS\DAILY, passes "T" and then "SH" to apply_glued, and ends with text true, graphics false, no_closing true and the name as config. In the new code apply_whole refuses the argument because it does not start with a slash. apply_configuration then finds the same name, apply_glued finds the rows for T and SH, and the four fields end with the same values.

For a failing input, take /home/x.ksx, which becomes /HOME/X.KSX in upper case. Today the name is empty, the first glued part is "HOME", and apply_glued returns false, so usage_error is set and bad_argument holds /home/x.ksx as the user typed it. Afterwards apply_whole looks up "HOME/X.KSX" and finds no row, and apply_glued then stops at "HOME". The result is again usage_error with the original spelling in bad_argument, and config stays empty.

The partial effects of a bad argument need care too. For /T/, the present loop applies "T" and then fails on the empty part after the last slash, so text is true and usage_error is also set. The new apply_glued behaves alike: it applies T, removes the second slash, looks up an empty name and returns false. I keep this, and the comment on the function says that switches before the unknown part stay applied. Applying nothing on failure might be neater, but it would change results, and that is not the aim here.

The usage text is built from the same rows. usage_line starts with the program name, adds a bracketed entry for each row with in_usage set, and ends with the configuration part as before. The table is ordered T, G, M, NVGA, SH, C, NP, so the entries come out as [/T] [/G] [/M] [/NVGA] [/SH], each followed by one space, and the string is the same character for character. C and NP have in_usage false because today's text does not mention them. The program's entry point prints this line to stderr, so the exact wording matters to users.

Some supporting details follow. The 80-character limit becomes a named std::size_t constant, which is why <cstddef> is included directly. The comment at the top of the source names apply_glued as the reader of glued switches only, so it has to describe the shared table instead. The string_view parameters are safe, because they refer to the upper-cased string that lives for the whole loop iteration, and config receives its own copy of the name.

A test should pin down equivalence between the two forms: /T and DAILY/T must set the same flags, and so must each of the other glued switches. It should also check /T then /G and /G then /T in both forms, /NP accepted alone but refused in DAILY/NP, and /T/ giving a usage error with text set. The name cases are a second name being ignored and a 90-character name being cut to 80. Finally, the complete usage line should be compared as one literal string, because a reordered row in the table would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, picks a display from a mode request and the
  * display hardware, and supplies the fixed texts, menu tables and exit-check answer the main loop
- * shows. parse_command_line reads /E: codes through read_code and the glued switches of a
- * configuration argument through apply_glued; its result then feeds requested_mode and
+ * shows. parse_command_line reads /E: codes through read_code and every other switch, whole or
+ * glued to a configuration argument, through the kSwitches table, from which usage_line lists the
+ * switches as well; the parsed result then feeds requested_mode and
  * choose_display. Title and menu tables are built once as function-local statics and handed out by
  * reference.
  */
@@ -12,10 +13,35 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fe {
 namespace {
+
+// Longest configuration name kept, in characters.
+constexpr std::size_t kMaxConfigName = 80;
+
+// A switch that only turns flags on or off. /E: carries a number and is read on its own.
+struct SwitchSpec {
+    std::string_view name;      // upper case, without the slash
+    bool CommandLine::*sets;    // the flag it turns on
+    bool CommandLine::*clears;  // the flag it turns off; nullptr for none
+    bool glued;                 // may also follow a configuration name
+    bool in_usage;              // shown by usage_line, in the order of the table
+};
+
+// T and G each clear the other, so the last one given wins, in either form. M may be glued because
+// the display-switch string hands it on to the next start; NP is an argument of its own only.
+constexpr SwitchSpec kSwitches[] = {
+    {"T", &CommandLine::text, &CommandLine::graphics, true, true},
+    {"G", &CommandLine::graphics, &CommandLine::text, true, true},
+    {"M", &CommandLine::mono, nullptr, true, true},
+    {"NVGA", &CommandLine::nvga, nullptr, true, true},
+    {"SH", &CommandLine::no_closing, nullptr, true, true},
+    {"C", &CommandLine::changed, nullptr, true, false},
+    {"NP", &CommandLine::reentry, nullptr, false, false},
+};
 
 // Trace: "12abc" gives 12, an empty or sign-only string gives 0, "-99999" clamps to -32768.
 int16_t read_code(std::string_view digits) {
@@ -41,28 +67,54 @@
     return static_cast<int16_t>(v);
 }
 
-// A glued switch of a configuration argument; false when it is none.
-bool apply_glued(CommandLine& cl, const std::string& part) {
-    // T and G each clear the other, so the last one given wins, as with the separate /T and /G
-    // arguments.
-    if (part == "T") {
-        cl.text = true;
-        cl.graphics = false;
-    } else if (part == "G") {
-        cl.graphics = true;
-        cl.text = false;
-    } else if (part == "SH") {
-        cl.no_closing = true;
-    } else if (part == "NVGA") {
-        cl.nvga = true;
-    } else if (part == "C") {
-        cl.changed = true;
-    } else if (part == "M") {
-        // The display-switch string hands /M on to the next start.
-        cl.mono = true;
-    } else {
+// The switch of that name (upper case, no slash); nullptr when there is none.
+const SwitchSpec* find_switch(std::string_view name) {
+    for (const auto& sw : kSwitches) {
+        if (sw.name == name)
+            return &sw;
+    }
+    return nullptr;
+}
+
+void apply_switch(CommandLine& cl, const SwitchSpec& sw) {
+    cl.*sw.sets = true;
+    if (sw.clears)
+        cl.*sw.clears = false;
+}
+
+// An argument that is exactly one switch; false when it is not.
+bool apply_whole(CommandLine& cl, std::string_view arg) {
+    const SwitchSpec* sw = arg.substr(0, 1) == "/" ? find_switch(arg.substr(1)) : nullptr;
+    if (!sw)
         return false;
-    }
+    apply_switch(cl, *sw);
+    return true;
+}
+
+// The glued switches of a configuration argument, from its first slash on. The first part that may
+// not be glued ends the walk with false; the switches before it stay applied.
+bool apply_glued(CommandLine& cl, std::string_view tail) {
+    while (!tail.empty()) {
+        tail.remove_prefix(1); // the slash
+        const std::string_view part = tail.substr(0, tail.find('/'));
+        const SwitchSpec* sw = find_switch(part);
+        if (!sw || !sw->glued)
+            return false;
+        apply_switch(cl, *sw);
+        tail.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// A name, glued switches or both: "C:\JOBS\DAILY/T/SH" sets text and no_closing, "/HOME/X.KSX"
+// fails on "HOME". The name is empty in the display-switch string of a job without a name.
+bool apply_configuration(CommandLine& cl, std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('/'));
+    if (!apply_glued(cl, arg.substr(name.size())))
+        return false;
+    // The first name wins; later names are dropped, and an empty one sets nothing.
+    if (cl.config.empty())
+        cl.config = name.substr(0, kMaxConfigName);
     return true;
 }
 
@@ -70,7 +122,6 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
-    bool have_config = false;
     for (const auto& arg : args) {
         std::string up = upper(arg);
         // Matched anywhere in the argument, so "X/E:5" is an exit code and never a configuration;
@@ -78,58 +129,24 @@
         if (auto e = up.find("/E:"); e != std::string::npos) {
             cl.has_result = true;
             cl.engine_result = read_code(std::string_view(up).substr(e + 3));
-        } else if (up == "/T") {
-            cl.text = true;
-            cl.graphics = false;
-        } else if (up == "/G") {
-            cl.graphics = true;
-            cl.text = false;
-        } else if (up == "/M") {
-            cl.mono = true;
-        } else if (up == "/NVGA") {
-            cl.nvga = true;
-        } else if (up == "/NP") {
-            cl.reentry = true;
-        } else if (up == "/SH") {
-            cl.no_closing = true;
-        } else if (up == "/C") {
-            cl.changed = true;
-        } else {
-            auto slash = up.find('/');
-            std::string name = up.substr(0, slash);
-            // A name, or no name but glued switches only (the display-switch
-            // string of a job without a name).
-            bool bad = name.empty() && slash == std::string::npos && !up.empty();
-            // Each part between slashes is checked in turn and the first unknown one stops the
-            // loop. "C:\JOBS\DAILY/T/SH" sets text and no_closing; "/HOME/X.KSX" fails on "HOME".
-            // Switches applied before the failing part stay set.
-            while (!bad && slash != std::string::npos) {
-                auto next = up.find('/', slash + 1);
-                std::string part = up.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-                bad = !apply_glued(cl, part);
-                slash = next;
-            }
-            if (bad) {
-                cl.usage_error = true;
-                // Only the first bad argument is kept for the message; continue keeps a bad
-                // argument's name from becoming the configuration.
-                if (cl.bad_argument.empty())
-                    cl.bad_argument = arg;
-                continue;
-            }
-            // The first name wins and is cut to 80 characters; later names are dropped, and an
-            // empty argument sets nothing.
-            if (!have_config && !name.empty()) {
-                cl.config = name.substr(0, 80);
-                have_config = true;
-            }
+        } else if (!apply_whole(cl, up) && !apply_configuration(cl, up)) {
+            cl.usage_error = true;
+            // Only the first bad argument is kept for the message, as the user typed it.
+            if (cl.bad_argument.empty())
+                cl.bad_argument = arg;
         }
     }
     return cl;
 }
 
 std::string usage_line() {
-    return "usage: kestrix [/T] [/G] [/M] [/NVGA] [/SH] [configuration]   "
+    std::string line = "usage: kestrix ";
+    for (const auto& sw : kSwitches) {
+        if (sw.in_usage)
+            line.append("[/").append(sw.name).append("] ");
+    }
+    return line +
+           "[configuration]   "
            "(configuration: a DOS path such as C:\\JOBS\\DAILY)";
 }
 
